In the Open Log dialog, a click on a header of the well list sorts the wells by that column in ascending order only. A second click on the same header runs the same query again, so the deepest or most recently drilled wells cannot be brought to the top. Nor does the dialog mark the column in use, and there is no key for sorting. A repeated click should reverse the order, and the header should show the column and direction. Its tooltips should say what a click will do, and Ctrl+1 to Ctrl+4 in the well list should act like header clicks.

`OnColumnClick` checks that the column is from 0 to 3, copies the matching name from `kSortColumns` into `m_strSort` and calls `RunQuery`. The direction is never mentioned, so the database uses its default, which is ascending. The cause of the problem is that the function looks only at the clicked column and not at the order already in use.

Take total depth, column 3, while the wells are sorted by name. Today the first click sets `m_strSort` to "DRILL_TOTAL_DEPTH" and the second click sets it to exactly the same text, so the user waits for a query that gives the same list. With the new code the first click still gives "DRILL_TOTAL_DEPTH", the second gives "DRILL_TOTAL_DEPTH DESC", and a third returns to the plain name. A click on UWI after that starts with "UWI" in ascending order.

The well list is paged, which makes the missing direction more than a small inconvenience. The deepest wells stand on the last page of an ascending sort, and the dialog chooses the first row after each query. A reversed order puts those wells on the first page, with the first of them chosen.

I considered sorting the rows inside the widget, which `QTreeWidget` can do by itself. That would reorder only the rows it holds, and those are one page of the wells. The sort therefore has to stay in the query, where `m_strSort` already carries it.

The direction needs a place to live. A separate boolean member would mean changing the class declaration, and it could also drift away from the sort text. Instead I let the text itself hold both facts: a plain column name means ascending, and the same name followed by " DESC" means descending. `sortText` writes that form and `parseSort` reads it back by comparing against every text that `sortText` can produce, so the two functions cannot disagree about the spelling. An ascending sort keeps the exact text it has today.

`nextSort` holds the one rule about clicks: the column in use changes its direction, and any other column starts ascending. Keeping the rule in its own function matters because two places need it. `OnColumnClick` applies it, and the tooltips announce its result beforehand. If each of them worked the rule out for itself, a tooltip could promise one direction while the click gave the other.

One consequence deserves a mention. A fresh dialog starts with the wells sorted by "WELL_NAME", so the very first click on the well name header now gives "WELL_NAME DESC", where today it repeats the ascending query. I think this is right, because the header already shows an ascending arrow on that column when the user clicks it. A first click on one of the other three columns gives the order it gives today.

For the display I use the sort indicator that `QHeaderView` provides. When a section is clicked, Qt flips its own indicator before it emits `sectionClicked`, but that flip knows nothing about `m_strSort`. `showSort` therefore always sets the indicator from the parsed sort text, and the arrow follows what the query uses. A call to `OnColumnClick` from code or from a key moves the arrow in the same way as a mouse click.

`showSort` is called in two places. In `onInitDialog` it marks the order before any query has run. It is also needed there because a dialog that is started a second time gets fresh controls while `m_strSort` keeps its value, so the new header must be given the old order. In `RunQuery` it runs after the requery, because the columns are probably complete only by then, and the tooltips can be set only for columns that exist. The loop over the tooltips is bounded by both the widget's column count and the length of the table, so a header with fewer columns is safe.

The call in `RunQuery` stands after the catch block, so it also runs when the query throws `kv::DbError`. The list is then empty, but `m_strSort` still holds the requested order and the next query will use it. Showing that order seems more honest to me than keeping an arrow for rows that are gone. The call goes through `AttachedList`, which gives the widget the well list is mirrored into, and does nothing when there is none.

The keyboard needs its own path, since a header section cannot be reached with the Tab key. The event filter already receives the key presses of the well list, so I handle Ctrl with a digit there, before the paging keys are examined. Ctrl+1 to Ctrl+4 map to columns 0 to 3 and call `OnColumnClick`, so they follow the same rule about direction. I ignore the keypad modifier so that the digits of the numeric keypad work too. A plain digit, or Ctrl+5, continues to the existing code. An auto-repeated press is consumed without sorting, because otherwise a key held down would reverse the order and run a query again and again.

Such keys are hard to discover, which is why the tooltip names them. For the total depth column in a fresh dialog it reads "Sort by total depth, ascending (Ctrl+4)", and once that sort is in use it reads "Sort by total depth, descending (Ctrl+4)". The labels stand in the same table as the database names, so that a column's name, its label and its key all come from one entry. The bound in `OnColumnClick` also comes from that table now, which removes the literal 4 and the comment that warned about it.

The part I depend on without having proved it is how the recordset treats `m_strSort`. It probably goes into an ORDER BY clause as it stands, in which case " DESC" is valid for every dialect the program supports. This has to be checked, along with paging through a descending result. Where wells without a spud date or depth appear is decided by the database, so reversing the order will probably move them to the other end.

A test should fill more wells than one page holds and call `OnColumnClick(3)` twice, checking that the shallowest well comes first and then the deepest. It should also check that a different column starts ascending, that a first click on column 0 reverses the initial order, and that columns -1 and 4 change nothing. The header's `sortIndicatorSection` and `sortIndicatorOrder` should match after each step. Finally, Ctrl+4 sent to the well list should give the same result as the click, while an auto-repeated press should leave the order alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that picks a log either from the wells found by a query or from the recently
- * opened logs. The first showing, the Search button and a header click all go through RunQuery,
- * which refills the well list and chooses its first row; choosing a well lists its logs. The
+ * opened logs. The first showing, the Search button and a change of the sort all go through
+ * RunQuery, which refills the well list and chooses its first row; choosing a well lists its logs.
+ * A header click, or Ctrl with the number of the column, sorts the wells by that column, and doing
+ * it again reverses the order; the header shows the column and the direction in use. The
  * scroll bar and the page keys are turned into the same movement codes and handed to the well
  * list. Selecting in one log list clears the other, so that onOK finds a single choice.
  */
@@ -43,8 +45,62 @@
             }};
 }
 
-// The sort columns of the four well columns.
-const char* const kSortColumns[] = {"WELL_NAME", "UWI", "SPUD_DATE", "DRILL_TOTAL_DEPTH"};
+// A column of the well list as the query and the user know it.
+struct SortColumn {
+    const char* name;  // the database column
+    const char* label; // its name in the header's tooltip
+};
+
+// In the order of the columns of the list, which is also that of the keys Ctrl+1 to Ctrl+4.
+constexpr SortColumn kSortColumns[] = {
+    {"WELL_NAME", "well name"},
+    {"UWI", "UWI"},
+    {"SPUD_DATE", "spud date"},
+    {"DRILL_TOTAL_DEPTH", "total depth"},
+};
+constexpr int kSortColumnCount = int(std::size(kSortColumns));
+
+// The order of the wells: a column of the list (-1 for none of them) and a direction.
+struct WellSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort text of the query: the column name alone sorts ascending, with DESC descending.
+QString sortText(const WellSort& sort) {
+    const QString name = QString::fromLatin1(kSortColumns[sort.column].name);
+    return sort.order == Qt::DescendingOrder ? name + QStringLiteral(" DESC") : name;
+}
+
+// Reads back what sortText writes.
+WellSort parseSort(const QString& text) {
+    for (int c = 0; c < kSortColumnCount; ++c)
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (sortText({c, order}) == text)
+                return {c, order};
+    return {};
+}
+
+// The order after a click on a column: the column in use changes its direction, any other starts
+// ascending.
+WellSort nextSort(const WellSort& now, int column) {
+    const bool reverse = now.column == column && now.order == Qt::AscendingOrder;
+    return {column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Marks the order in the header; the tooltips tell what the next click on each column gives.
+void showSort(QTreeWidget& tree, const WellSort& sort) {
+    tree.header()->setSortIndicator(sort.column, sort.order);
+    tree.header()->setSortIndicatorShown(sort.column >= 0);
+    const int columns = qMin(tree.columnCount(), kSortColumnCount);
+    for (int c = 0; c < columns; ++c) {
+        const bool descending = nextSort(sort, c).order == Qt::DescendingOrder;
+        const QString direction = QString::fromLatin1(descending ? "descending" : "ascending");
+        tree.headerItem()->setToolTip(c, QStringLiteral("Sort by %1, %2 (Ctrl+%3)")
+                                             .arg(QString::fromLatin1(kSortColumns[c].label), direction)
+                                             .arg(c + 1));
+    }
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
         // Attached before the first query, so the rows of that query reach the widget.
         m_wells.Attach(tree);
         tree->header()->setSectionsClickable(true);
+        // A second run of the dialog has a fresh header but keeps the order of the run before.
+        showSort(*tree, parseSort(m_strSort));
         connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
         // Changes of the current row during a requery are ignored, since RunQuery chooses a well
         // itself once the list is filled. When the current item becomes null the row is -1, which
@@ -159,6 +217,10 @@
     } catch (const kv::DbError&) {
         // Shown by the list; the list stays empty.
     }
+    // Set from m_strSort after every query, a failed one too: Qt flips the arrow by itself on a
+    // click, and the tooltips need the columns to be there.
+    if (QTreeWidget* tree = m_wells.AttachedList())
+        showSort(*tree, parseSort(m_strSort));
     // Cleared here because OnWellChosen returns at once for row -1 and would leave the previous
     // well's logs listed.
     resetContent(IdLogs);
@@ -166,11 +228,10 @@
 }
 
 void CExtOpenLog::OnColumnClick(int column) {
-    // The limit of 4 is the length of kSortColumns, whose order must follow the columns of the
-    // list.
-    if (column < 0 || column >= 4)
-        return;
-    m_strSort = QString::fromLatin1(kSortColumns[column]);
+    if (column < 0 || column >= kSortColumnCount)
+        return;
+    // The text holds the direction as well, so a later Search keeps the whole order.
+    m_strSort = sortText(nextSort(parseSort(m_strSort), column));
     RunQuery();
 }
 
@@ -258,7 +319,18 @@
 bool CExtOpenLog::eventFilter(QObject* watched, QEvent* event) {
     auto* tree = qobject_cast<QTreeWidget*>(item(IdWellList));
     if (watched == tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl+1 to Ctrl+4 stand for clicks on the header, which the keyboard cannot reach. The
+        // digits of the numeric keypad count too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int column = key - Qt::Key_1;
+        if (held == Qt::ControlModifier && column >= 0 && column < kSortColumnCount) {
+            // A key held down sorts once instead of reversing the order at every repeat.
+            if (!press->isAutoRepeat())
+                OnColumnClick(column);
+            return true;
+        }
         const int row = tree->indexOfTopLevelItem(tree->currentItem());
         const int last = tree->topLevelItemCount() - 1;
         int code = -1;
